The pass tests claim that nothing is written outside the output, but GuardIntact only looks at the 64 bytes after the last row. A negative offset that writes in front of the first row, or a row that runs on past its last pixel, goes unnoticed. Let a test block optionally be built with extra bytes at the end of its rows, and have the guard check cover the bytes before the block, the row ends and the bytes after it. Use this for oversized glyphs, negative offsets and the supported depth pairs, and show that the check notices stray bytes.

GuardedBlock exists so that a pass writing where it should not gets caught. Today its constructor allocates stride times height bytes plus kGuard, fills everything with 0xEE and then zeroes all but the last 64 bytes. The view starts at bytes.data(), so the first pixel is the first byte of the vector. GuardIntact starts its loop at bytes.size() - kGuard, so it judges only the band behind the last row.

That leaves two directions open. The first is the front. The test for oversized glyphs runs offsets of -3, 1, 5 and 12, and the negative one is the case where a faulty pass would most likely write before the first row. Take the 10 by 10 output at 4 bytes per pixel, whose stride is 40. A stray write to column 7 of row -1 lands at offset -40 + 28 = -12 from the pixels. Under the present lines this is memory in front of the vector, which GuardIntact does not look at, so the check can still return true.

The second direction is sideways. In the same block, a write to column 10 of row 4 has offset 4 * 40 + 40 = 200, which is exactly pixel (0,5). That byte belongs to the block, so GuardIntact accepts it, and the test looks at nothing else in that output. A pass that forgets to clip at the right edge therefore passes today, as long as it does not do so near the bottom.

The header promises that the passes touch only pixels inside both blocks, and that a view has a stride separate from its width. Both statements can be tested directly once the blocks have bytes between the rows that are not pixels. I therefore want a block with guard bytes on three sides: in front, at the row ends and behind.

For the front, I place the view kGuard bytes into the vector and allocate kGuard more bytes. The 64-byte shift is a multiple of 16, so the pixels keep the alignment to small powers of two that they have now. The stray write from before then hits index 64 - 12 = 52 of the vector, which holds 0xEE, and changing that byte makes GuardIntact return false.

For the row ends, the constructor takes an optional fourth argument, row_padding, which is added to the aligned stride and defaults to 0. Existing constructions keep compiling and keep the stride they have. With a padding of 8, the 10 by 10 output has a stride of 48. The write to column 10 of row 4 then has offset 4 * 48 + 40 = 232, and 232 modulo 48 is 40, which is no longer below the 40 bytes of pixels in a row. GuardIntact counts that byte as guard and notices the change.

I considered always padding the rows instead of making it an option. That would lose the tightly packed layout from the tests, where each row begins right where the last one ends, and this layout is worth keeping. It would also take away the most direct check of the stride, which is to compare a packed block with a padded one. An option keeps both.

The constructor should zero only the pixels, row by row, and leave everything else at 0xEE. This also turns the alignment bytes into guard bytes. Three pixels of 2 bytes take 6 bytes in an 8-byte row, and the last 2 bytes are zero today although they are not pixels. GuardIntact can then use one rule for the whole vector: a byte outside the pixel part of a row must still be 0xEE.

Moving the view has a consequence for the tests that index bytes by hand. The expressions that read the edge colour, set the 4444 glyph nibble and read the 4444 output all assume that the pixels begin at index 0. So does the loop that expects only zeros from begin() up to the trailing guard, which would now meet 0xEE at once. I give the block a Pixel member that computes the address from view.pixels, the stride and the bytes per pixel, and the tests go through it. Alpha and SetAlpha use it too, so the arithmetic lives in one place.

The test where the shadow offset equals the glyph size should keep its strength. It still compares the 6 * 4 bytes in each of the six rows with zero, and it gains a call to GuardIntact. This suits the case well, because a shadow that begins just past the last row and column is precisely the one that might slip over the edge.

The oversized test gets a second output with 8 bytes of padding beside the packed one, and both passes run on both outputs for each offset. The packed output keeps the check it has, now with the front band included. I leave the refusal of a too small row buffer alone, since it has nothing to do with the guards.

A further test should compare packed and padded blocks for the four combinations of 2 and 4 bytes per pixel. I choose a width of 7, because at 2 bytes per pixel the row takes 14 bytes and the alignment adds 2 more, so the packed block has some guard bytes as well. Both layouts get the same glyph, and the return values and output pixels must agree. If a pass read the glyph's padding, it would find an alpha of 0xEE there, and the two results would probably differ. The outline pass returns 0 for the pairs it does not draw, so comparing return values works for those too.

A comparison alone could be satisfied by two empty outputs. I therefore also expect a non-zero last byte at pixel (3,3) of the padded output, since that byte holds the alpha in both formats. The glyph is filled with 0xF0 in that byte and the shadow offset is 1, so the shadow covers this pixel in each combination. I do not state an exact value there, because both passes draw into the same output at 4/4, and how the two alphas combine is not the point of this test.

Finally, the guard check needs a test of its own, since a check that always returns true would look just like success. A 3 by 2 block at 2 bytes per pixel with 4 bytes of padding has a stride of 8 + 4 = 12. Writing to its pixels must leave GuardIntact true. Changing the byte at offset -1, 6, 11 or 24 from the first pixel must make it false, and these offsets are the byte in front, both ends of the first row's padding and the first byte behind the block. Each byte is restored afterwards, so the offsets are judged separately.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// A block with a guard band after it, so writes past the block show up.
+// A block with guard bytes before it, after it and in the padding of its rows, so writes outside
+// the pixels show up.
 struct GuardedBlock {
   std::vector<uint8_t> bytes;
   // Points into bytes, so a copied block would still have a view of the first one's storage.
   qnPixelView view;
   static constexpr size_t kGuard = 64;
-  GuardedBlock(int32_t w, int32_t h, uint32_t bpp) {
+  // row_padding is a number of extra bytes at the end of each row; a multiple of 4 keeps the rows
+  // aligned.
+  GuardedBlock(int32_t w, int32_t h, uint32_t bpp, uint32_t row_padding = 0) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 2 bytes take (6 + 3) & ~3 = 8.
-    uint32_t stride = (w * bpp + 3) & ~3u;
-    bytes.assign(size_t(stride) * h + kGuard, 0xEE);
-    std::fill(bytes.begin(), bytes.end() - kGuard, 0);
-    view = {bytes.data(), w, h, stride, bpp};
-  }
-  // Holds for 4-byte pixels only, with alpha in byte 3; 16-bit blocks are indexed by hand in the
-  // tests.
-  uint8_t Alpha(int32_t x, int32_t y) const { return bytes[size_t(y) * view.stride + size_t(x) * 4 + 3]; }
-  void SetAlpha(int32_t x, int32_t y, uint8_t a) { bytes[size_t(y) * view.stride + size_t(x) * 4 + 3] = a; }
+    uint32_t stride = ((w * bpp + 3) & ~3u) + row_padding;
+    bytes.assign(kGuard + size_t(stride) * h + kGuard, 0xEE);
+    view = {bytes.data() + kGuard, w, h, stride, bpp};
+    // Only the pixels are zeroed; the padding keeps the guard value.
+    for (int32_t y = 0; y < h; ++y) std::fill(Pixel(0, y), Pixel(w, y), 0);
+  }
+  // The first byte of a pixel, for either depth.
+  uint8_t* Pixel(int32_t x, int32_t y) const {
+    return view.pixels + size_t(y) * view.stride + size_t(x) * view.bpp;
+  }
+  // Holds for 4-byte pixels only, with alpha in byte 3; the tests reach into 16-bit blocks through
+  // Pixel.
+  uint8_t Alpha(int32_t x, int32_t y) const { return Pixel(x, y)[3]; }
+  void SetAlpha(int32_t x, int32_t y, uint8_t a) { Pixel(x, y)[3] = a; }
   bool GuardIntact() const {
-    for (size_t i = bytes.size() - kGuard; i < bytes.size(); ++i) {
-      if (bytes[i] != 0xEE) return false;
+    const size_t end = bytes.size() - kGuard;
+    const size_t row_bytes = size_t(view.width) * view.bpp;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool is_pixel = i >= kGuard && i < end && (i - kGuard) % view.stride < row_bytes;
+      if (!is_pixel && bytes[i] != 0xEE) return false;
     }
     return true;
   }
@@ -67,7 +78,7 @@
     }
   }
   // Painted in the edge colour, blue in byte 0.
-  const uint8_t* p = &out.bytes[3 * out.view.stride + 4 * 4];
+  const uint8_t* p = out.Pixel(4, 3);
   EXPECT_EQ(p[0], 0x33);
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x11);
@@ -119,14 +130,17 @@
   // last row and column.
   Context ctx(6, 6, 24);
   FindShadowPass(4, 4)(ctx.c, out.view, glyph.view);
-  for (uint8_t b : std::vector<uint8_t>(out.bytes.begin(), out.bytes.end() - GuardedBlock::kGuard)) EXPECT_EQ(b, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int b = 0; b < 6 * 4; ++b) EXPECT_EQ(out.Pixel(0, y)[b], 0) << "byte " << b << " of row " << y;
+  }
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(GlyphPasses, NibbleFormatsWidenAndNarrow) {
   // 4444 glyph nibble 8 (alpha 136) onto a 32-bit output: low nibble cleared.
   GuardedBlock glyph16(4, 4, 2), out32(4, 4, 4);
   // The second byte of a 4444 pixel carries alpha in its high nibble and red in its low one.
-  glyph16.bytes[1 * glyph16.view.stride + 1 * 2 + 1] = 0x80;
+  glyph16.Pixel(1, 1)[1] = 0x80;
   Context ctx(1, 1, 24);
   FindShadowPass(4, 2)(ctx.c, out32.view, glyph16.view);
   EXPECT_EQ(out32.Alpha(2, 2), 0x80);
@@ -135,25 +149,78 @@
   // 200 >> 4 is 12, and the offset of 1 puts the result at (1,1) of the output.
   glyph32.SetAlpha(0, 0, 200);
   FindShadowPass(2, 4)(ctx.c, out16.view, glyph32.view);
-  const uint8_t* p = &out16.bytes[1 * out16.view.stride + 1 * 2];
+  const uint8_t* p = out16.Pixel(1, 1);
   EXPECT_EQ(p[1], 0xC1);  // alpha 12, red 1
   EXPECT_EQ(p[0], 0x23);  // green 2, blue 3
+}
+
+// Checks the block itself: a stray byte before, between or after the rows has to be noticed.
+TEST(GlyphPasses, GuardNoticesStrayBytesAroundThePixels) {
+  GuardedBlock block(3, 2, 2, 4);
+  // Six bytes of pixels, two of alignment and the four asked for.
+  ASSERT_EQ(block.view.stride, 12u);
+  for (int y = 0; y < 2; ++y) std::fill(block.Pixel(0, y), block.Pixel(3, y), 0xFF);
+  EXPECT_TRUE(block.GuardIntact());
+  // Counted from the first pixel: the byte before it, both ends of the first row's padding and the
+  // first byte after the last row.
+  for (int offset : {-1, 6, 11, 24}) {
+    block.view.pixels[offset] = 0;
+    EXPECT_FALSE(block.GuardIntact()) << offset;
+    block.view.pixels[offset] = 0xEE;
+  }
+  EXPECT_TRUE(block.GuardIntact());
+}
+
+// Padded rows give the same pixels as packed ones, and the padding stays as it was.
+TEST(GlyphPasses, RowPaddingIsNeitherReadNorPainted) {
+  for (uint32_t out_bpp : {2u, 4u}) {
+    for (uint32_t glyph_bpp : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "output " << out_bpp << ", glyph " << glyph_bpp);
+      // Seven pixels of 2 bytes leave 2 bytes of alignment even in the packed rows.
+      GuardedBlock glyph(7, 6, glyph_bpp), out(7, 6, out_bpp);
+      GuardedBlock padded_glyph(7, 6, glyph_bpp, 8), padded_out(7, 6, out_bpp, 8);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          // Alpha is in the last byte of a pixel in both formats.
+          glyph.Pixel(x, y)[glyph_bpp - 1] = 0xF0;
+          padded_glyph.Pixel(x, y)[glyph_bpp - 1] = 0xF0;
+        }
+      }
+      Context ctx(1, 1, 24);
+      for (qnGlyphPass pass : {FindOutlinePass(out_bpp, glyph_bpp), FindShadowPass(out_bpp, glyph_bpp)}) {
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass(ctx.c, padded_out.view, padded_glyph.view), pass(ctx.c, out.view, glyph.view));
+      }
+      for (int y = 0; y < 6; ++y) {
+        for (uint32_t b = 0; b < 7 * out_bpp; ++b) {
+          EXPECT_EQ(padded_out.Pixel(0, y)[b], out.Pixel(0, y)[b]) << "byte " << b << " of row " << y;
+        }
+      }
+      // Two empty outputs would agree as well, so make sure that something was drawn.
+      EXPECT_NE(padded_out.Pixel(3, 3)[out_bpp - 1], 0);
+      EXPECT_TRUE(out.GuardIntact());
+      EXPECT_TRUE(padded_out.GuardIntact());
+    }
+  }
 }
 
 // A glyph larger than the output, and offsets in either direction, write
 // nothing outside the output.
 TEST(GlyphPasses, OversizedGlyphsAndNegativeOffsetsStayInside) {
-  GuardedBlock glyph(40, 40, 4), out(10, 10, 4);
+  // In the packed output a row that runs on lands in the next one; the padded output shows it.
+  GuardedBlock glyph(40, 40, 4), out(10, 10, 4), padded(10, 10, 4, 8);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) glyph.SetAlpha(x, y, 255);
   }
   // The offsets cover a negative shift, small ones and one larger than the 10-pixel output.
-  // Earlier drawing stays in the output, as only the guard band is checked.
+  // Earlier drawing stays in the outputs, as only the guard bytes are checked.
   for (int d : {-3, 1, 5, 12}) {
     Context ctx(d, d, 24);
-    FindOutlinePass(4, 4)(ctx.c, out.view, glyph.view);
-    FindShadowPass(4, 4)(ctx.c, out.view, glyph.view);
-    EXPECT_TRUE(out.GuardIntact()) << d;
+    for (const GuardedBlock* block : {&out, &padded}) {
+      FindOutlinePass(4, 4)(ctx.c, block->view, glyph.view);
+      FindShadowPass(4, 4)(ctx.c, block->view, glyph.view);
+      EXPECT_TRUE(block->GuardIntact()) << d << ", stride " << block->view.stride;
+    }
   }
   // A row buffer too small for the block refuses the outline.
   Context tiny(1, 1, 24);
